A receive view can follow the HEX rule or the text rule, but shownTextFile and ownLinesAfter treat each view as a text view. For a HEX view, the file holds raw bytes with a second line break after each CR LF, and lines of the program's own are joined to received bytes that end in a lone CR or LF. We want the file of a HEX view to read like the view, as digits line by line, and added lines to start on a line of their own there too. Results for text views must stay as they are.

Both shownTextFile and ownLinesAfter take any ViewLines, and a ViewLines has a LineRule that it reports through rule(). Neither function asks for it. shownTextFile sends the runs of each line to appendShownText, and ownLinesAfter only checks whether the last byte is a CR or an LF. Both are right for the text rule and wrong for the HEX rule.

The two rules differ in what a line is. Under the text rule a CR LF pair, a lone CR or a lone LF ends a line and does not show. Under the HEX rule every byte shows, and a line ends only after an LF whose preceding byte is a CR. A HEX line therefore includes its own CR LF, while a lone CR or LF is just another byte in the middle of a line.

Take a HEX view that holds "A\r\nB". Its lines are "A\r\n" and "B". shownTextFile today copies the first line with its break, adds "\r\n" between the lines and then copies "B", which gives "A\r\n\r\nB". That is neither the received bytes nor what the HEX view displays. With the rule respected, the result is "41 0D 0A \r\n42 ", so the break bytes appear as digits and the real line break comes only from the separator.

For ownLinesAfter, take a HEX view that holds "x\n" and the single line "a". The present condition sees the LF, decides that no leading break is needed and returns "a\r\n". Once appended, those bytes continue the line that already holds "x\n", because that LF did not follow a CR. The result should be "\r\na\r\n", which closes the open line first. A HEX view ending in a lone CR has the same problem and gets the same answer.

The digits should come from appendHexText, since the receive view already uses it for its HEX text. The file then matches that format, including the blank after the last byte of a line. Trimming this blank would make the file slightly tidier, but it would create a second HEX format to maintain, so I keep it. I put the choice between the two writers in a small helper, appendShownLine, so that the loop in shownTextFile keeps handling only the separators.

An alternative is a separate export function for HEX views. That would need a new declaration, and shownTextFile would still accept a HEX view and return a misleading file. The view already knows its rule, so the caller should not have to choose. The program currently passes its text view to both functions, so no present call gets a different result.

Whether the last line is open needs some care. Checking a HEX view for a final CR LF pair looks sufficient, but it fails after a clear. The view remembers the last byte across clears, so if a CR arrived before the clear and an LF is the first byte after it, that LF ends a line although the view holds only one byte. A test of the last two bytes would call this line open and add a needless break. Asking instead whether the last line has any bytes gives the right answer, because under the HEX rule a closed line is always followed by an empty one.

The same question cannot serve the text rule. A text view ending in "a\r" holds the CR back, so its last line still shows "a" although the next byte will end it. For that rule I keep the existing check on the last byte, now inside leavesLineOpen. An empty view returns false before any byte or line is read, so it still gets no leading break under either rule.

The reservation in shownTextFile also depends on the rule. For text, size() plus lineCount() is enough, because each two-byte separator stands for a break of at least one byte that is not written. For HEX, each byte takes three characters and nothing is dropped, so the bound is three times size() plus two per line. For "A\r\nB" that reserves 16 characters for a result of 14. Too small a figure would not be incorrect, but a large view would be copied again as the string grows.

Tests should pin down the HEX file for "A\r\nB", an empty HEX view giving an empty string, and a HEX view ending in CR LF, whose file ends with the separator because its last line is empty. For ownLinesAfter they should cover HEX views ending in a lone LF, a lone CR and a CR LF, plus the case where the CR precedes a clear and the LF follows it. Text views ending in each kind of break should be checked next to these, since their results must not move.

@@ -3,8 +3,9 @@
  * run of its lent block, adds the line starts its bytes bring under the view's LineRule, notes a
  * column checkpoint every 4096 bytes and keeps the widest closed line. Offsets map to runs and to
  * lines by binary search over their starts, and column look-ups walk tabs from the nearest
- * checkpoint. Free functions turn lines into HEX text, shown text, a CR LF file, or the bytes that
- * add lines of the program's own.
+ * checkpoint. Free functions turn bytes into HEX text or shown text, and a whole view into a CR LF
+ * file or the bytes that add lines of the program's own; those for a whole view follow its
+ * LineRule.
  */
 #include "core/terminal/view_lines.h"
 
@@ -27,6 +28,41 @@
         return chunk.size();
     const void* at = std::memchr(chunk.data() + from, byte, chunk.size() - from);
     return at ? std::size_t(static_cast<const std::uint8_t*>(at) - chunk.data()) : chunk.size();
+}
+
+// Whether bytes added to the view now would go on its last line.
+bool leavesLineOpen(const ViewLines& shown) {
+    if (shown.size() == 0)
+        return false;
+    // Under the HEX rule a closed line is followed by an empty one. The last two bytes would not
+    // tell, because an LF that comes first after a clear may end a line with the CR before it.
+    if (shown.rule() == LineRule::Hex)
+        return shown.line(shown.lineCount() - 1).size() > 0;
+    // Under the text rule any CR or LF ends the line, a held-back CR too.
+    const std::uint8_t last = shown.at(shown.size() - 1);
+    return last != kCr && last != kLf;
+}
+
+// Adds one line as its view shows it: under the HEX rule every byte as digits, the CR LF that ends
+// the line included, and under the text rule the characters before the break.
+void appendShownLine(std::string& out, const ViewLines& lines, std::size_t index) {
+    const bool hex = lines.rule() == LineRule::Hex;
+    const LineSpan span = lines.line(index);
+    lines.forEachRun(span.begin, span.end, [&](std::span<const std::uint8_t> run) {
+        if (hex)
+            appendHexText(out, run);
+        else
+            appendShownText(out, run);
+    });
+}
+
+// The most characters the view's text file can take. HEX text has three per byte and a CR LF
+// between lines; shown text leaves out the view's own breaks, so a CR LF costs at most one more
+// than the break it stands for. E.g. "A\r\nB" gives 16 under the HEX rule and 6 under the text rule.
+std::size_t textFileBound(const ViewLines& lines) {
+    if (lines.rule() == LineRule::Hex)
+        return lines.size() * 3 + lines.lineCount() * 2;
+    return lines.size() + lines.lineCount();
 }
 
 } // namespace
@@ -284,25 +320,23 @@
 
 std::string shownTextFile(const ViewLines& lines) {
     std::string out;
-    out.reserve(lines.size() + lines.lineCount());
+    out.reserve(textFileBound(lines));
     for (std::size_t i = 0; i < lines.lineCount(); ++i) {
         // CR LF goes only between lines, so the file has no trailing break and an empty view gives
         // an empty string.
         if (i > 0)
             out += "\r\n";
-        const LineSpan span = lines.line(i);
-        lines.forEachRun(span.begin, span.end,
-                         [&](std::span<const std::uint8_t> run) { appendShownText(out, run); });
+        appendShownLine(out, lines, i);
     }
     return out;
 }
 
 std::string ownLinesAfter(const ViewLines& shown, std::span<const std::string> lines) {
     std::string added;
-    const std::uint8_t last = shown.size() == 0 ? 0 : shown.at(shown.size() - 1);
-    // An empty view, or one whose last byte is CR or LF (held back or not), needs no leading
-    // break. E.g. a view ending in 'x' with lines {"a", "b"} gives "\r\na\r\nb\r\n".
-    if (shown.size() != 0 && last != '\r' && last != '\n')
+    // An empty view, or one whose last line is ended under its rule, needs no leading break. E.g.
+    // a view ending in 'x' with lines {"a", "b"} gives "\r\na\r\nb\r\n", and so does a HEX view
+    // ending in a lone LF.
+    if (leavesLineOpen(shown))
         added += "\r\n";
     for (const std::string& line : lines)
         added += line + "\r\n";
